When the definitions file beside the driver is incorrect, opening Custom Properties replaces it with the defaults, and saving the settings replaces whatever file is there by then. People edit and merge this file by hand, so one damaged element can cost them every record they had.

Before an incorrect file is replaced in either situation, please keep a copy of it in the same folder, including when the file is too large to read. The number of copies must stay bounded, and an identical readable file should not be copied again. If no copy can be made, opening and saving should carry on as they do today.

The loss happens in `openOrCreateDefinitions`. Once the file has been found unusable, `m_text` becomes `default_definitions_text()`, and `writeDefinitionsFile(m_path, m_text)` runs if the file was read or does not exist. The comment above that condition already protects one kind of file: one that is there but cannot be read is described as someone's records and is left in place. A file that was read and found incorrect gets no such care, although it is just as much someone's records.

`write_file` has the same weakness. It composes the text from the slots and writes it to `m_path` without looking at what is there. If someone saves a half-finished hand edit while the dialog is open, pressing OK replaces it. The tools also use `set_driver_path` and `storePaper` on the store, so a save probably reaches this function without the dialog's opening check as well.

The scale of the loss is out of proportion to the fault. A usable file needs all ten elements for every paper at both resolutions. If a merge drops the closing `roller` tag of the last paper, one value is damaged, but the whole file counts as incorrect and all 36 records go back to the defaults.

One option is to salvage: take the blocks that still parse and use defaults for the rest. I decide against it, because opening an incorrect file is documented as writing the defaults, and a silent mixture of old and default settings is harder to notice when printing. A copy leaves the driver's result as it is and gives the person the original text to repair.

I also do not want this inside `writeDefinitionsFile`. That function promises to put exactly the given bytes at a path the caller chooses, and a side effect there would surprise any caller that uses it for something other than the driver's own file. A helper called by the two store functions, `set_aside_incorrect`, keeps the behaviour where the driver replaces its own file.

The copy has to be a real copy, not a rename or a hard link. Renaming would leave a moment with no file at all, and it would move a symbolic link instead of the text behind it. A hard link would fail its purpose when the platform layer writes in place, since the defaults would then land in both names. `plat::File_Replacement` already offers `copy_from` and `commit`, and it drops an unfinished file by itself, so a copy that fails halfway does not remain as a misleading fragment.

`copy_from` also settles the oversized case. `read_definitions_file` keeps no text for a file above its limit, so there is nothing in memory to write out. Copying from the path works for both the readable and the oversized file. The cost is that an oversized file cannot be compared with earlier copies, because the comparison uses the text that was read. Such a file gets a new copy each time it is replaced, which is acceptable because the number of copies is limited.

The names are the file's path followed by `.bad` and a number from 1 to 9. The first free number is used. Once all nine are taken, the regular file with the earliest modification time gives way, and on a tie the lower number does. A single fixed name would be simpler, but a second bad merge would then destroy the copy of the first, which may be the one with the good settings. Unlimited numbering would slowly fill the driver's folder.

Some files need no copy. An empty file holds no records, a device or pipe is not something to duplicate, and a file without write permission is not going to be replaced, because the platform layer refuses to replace a file it could not open for writing. The last check matters: without it, a read-only oversized file in a writable folder would gain another copy at every opening. A file that turns out to be valid is also left uncopied, so an ordinary save creates nothing extra.

Failure must not change the outcome. If the folder cannot take a new file or the disk is full, `File_Error` is caught inside the helper and the replacement goes ahead exactly as it does now. Refusing to replace the file would be the stricter choice. But then a person with a writable file in a locked folder would meet the same error box at every opening, so I keep the present result there.

Take a file whose text is `<vorna></vorna>` in a folder without copies. Under the present lines, opening the dialog leaves only the default text in `vornatv.px_`, and the old text is gone. Under the new lines, `vornatv.px_.bad1` holds `<vorna></vorna>` and `vornatv.px_` holds the same default text as before. If the same broken file is put back and the dialog is opened again, the helper finds its text in `.bad1` and adds nothing. A different broken file goes to `.bad2`.

In the opening path the copy is taken immediately before the defaults are written, after the message box has closed. The helper reads the file afresh, so an incorrect version saved while the box was open is the one that is kept. It also means the helper judges the file as it stands at that moment. The cost is one more read of a small file, plus up to nine more reads when copies exist, and only an incorrect file reaches that comparison. I leave the box's text alone: it comes from `ui_texts()`, which each build shows in its own language, so adding a sentence here would mix languages.

The only supporting change is the `<ctime>` header for `std::time_t`, and the comment at the top of the source should mention the copies. No declaration changes, because the helpers sit in the unnamed namespace next to `file_exists`. Import accepts only a file called `vornatv.px_`, so a repaired copy has to be given that name again before it can be imported, which seems a reasonable safeguard.

A test should write an incorrect text, open the store, and check both that the file equals `default_definitions_text()` and that `.bad1` equals the incorrect text. Repeating it with the same text should add no second copy, while a different text should produce `.bad2`. Further cases worth pinning are an oversized file copied byte for byte, an empty file that leaves no copy, a save over an incorrect file, a save over a valid one that creates nothing extra, and a tenth distinct text that replaces the oldest copy. The last one should set the modification times explicitly, since they are compared in whole seconds.

@@ -1,4 +1,5 @@
-// Reading, validating, defaulting and writing the advanced-definitions file.
+// Reading, validating, defaulting and writing the advanced-definitions file, and
+// keeping a copy of an incorrect one that is about to be replaced.
 #include "definitions_file.h"
 #include "dialog_resources.h"
 #include "plat_file.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,11 @@
 constexpr std::string_view root_open = "<vorna>";
 constexpr std::string_view root_close = "</vorna>";
 
+// Copies of incorrect files stand beside the file: its name, this suffix and a
+// number from 1 to max_set_aside.
+constexpr std::string_view set_aside_suffix = ".bad";
+constexpr int max_set_aside = 9;
+
 struct Resolution_Block {
     double dpi;
     std::string_view open;
@@ -236,6 +243,71 @@
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+std::string set_aside_path(const std::string& path, int number) {
+    return path + std::string(set_aside_suffix) + std::to_string(number);
+}
+
+// Whether one of the copies beside `path` already holds exactly `text`.
+bool already_set_aside(const std::string& path, std::string_view text) {
+    for (int number = 1; number <= max_set_aside; ++number) {
+        std::string copy;
+        if (read_definitions_file(set_aside_path(path, number), copy) == Read_Result::ok &&
+            copy == text)
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first free number or, once all are taken, the
+// copy written longest ago. Empty when none of the names can be used.
+std::string next_set_aside_path(const std::string& path) {
+    std::string oldest;
+    std::time_t oldest_time = 0;
+    for (int number = 1; number <= max_set_aside; ++number) {
+        const std::string copy = set_aside_path(path, number);
+        if (!file_exists(copy))
+            return copy;
+        struct stat st {};
+        if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (oldest.empty() || st.st_mtime < oldest_time) {
+            oldest = copy;
+            oldest_time = st.st_mtime;
+        }
+    }
+    return oldest;
+}
+
+// Keeps a copy of the file at `path` when it is incorrect, for a caller about
+// to replace it: people edit these files by hand, and one damaged element must
+// not cost them all the other records. Without a copy the caller goes on.
+void set_aside_incorrect(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return; // no records to lose
+    if (::access(path.c_str(), W_OK) != 0)
+        return; // will not be replaced
+
+    std::string text;
+    const Read_Result read = read_definitions_file(path, text);
+    if (read == Read_Result::unreadable)
+        return;
+    // The text of a file that is too large is not kept, so it is not compared.
+    if (read == Read_Result::ok && (validateDefinitions(text) || already_set_aside(path, text)))
+        return;
+
+    const std::string copy = next_set_aside_path(path);
+    if (copy.empty())
+        return;
+    try {
+        plat::File_Replacement out(copy);
+        out.copy_from(path);
+        out.commit();
+    } catch (const plat::File_Error&) {
+        // A folder that takes no new file, or a full disk: there is no copy.
+    }
+}
+
 // The canonical layout around the 36 records, in slot order.
 template <class Record_Of> std::string compose(Record_Of record_of) {
     std::string text;
@@ -411,14 +483,19 @@
         m_text = default_definitions_text();
         // A file that is there but cannot be read is someone's records: work
         // from the defaults, but never put them in its place.
-        if (read != Read_Result::unreadable || !file_exists(m_path))
+        // An incorrect one is replaced, but a copy of it stays beside it.
+        if (read != Read_Result::unreadable || !file_exists(m_path)) {
+            set_aside_incorrect(m_path);
             writeDefinitionsFile(m_path, m_text); // a failure leaves the store usable
+        }
     }
     splitIntoSlots(m_text);
 }
 
 bool AdvancedDefinitions::write_file() {
     m_text = composeDefinitions();
+    // The file may have been edited by hand since it was last read.
+    set_aside_incorrect(m_path);
     return writeDefinitionsFile(m_path, m_text);
 }
 
